Several console tests cover one window only, although both consoles share the behaviour they check. The timer replacing another selection, keypad Enter and following a very long list run on the Debugger alone, and the resting timer runs on the Scanner alone. A fault in the other window would pass unnoticed there. Run these cases on both consoles. Keypad Enter should also be held to keeping the last command and the history. Please also cover a recalled line that is changed before it is entered, with Return and with keypad Enter: the changed text counts, and the earlier line stays as it was.

The two consoles derive from ConsoleWindow, which declares Text1_KeyPress, Text1_KeyDown and Timer1_Timer as ordinary member functions. The input line, the recall and the timer are therefore shared behaviour, while each window supplies its own Form_Load, Form_Unload and RunCommand. A test of the shared part should hold for either window, and it is most useful when it runs on both.

Four tests do not do that today. timerReplacesAnyOtherSelection, keypadEnterEchoesToo and aHundredThousandLinesStayQuickToFollow each call showConsole with the literal "Debugger", and anIdleConsoleRestsUntilTheListChanges calls it with "Scanner". Nothing in these tests explains the choice of window. If a later change to one window's load step or interpreter upset its timer or its keypad key, the test that should notice could be looking at the other window.

The remedy for those four is the shared table of data rows, bothConsoles, which supplies one row per console in a column named console. Each test gets a _data slot that calls it, fetches the name and passes it to showConsole. I prefer this to a loop inside the test body, because a failure then names the console in its row, and because Qt Test runs its init and cleanup slots around each row. A loop would leave the first window open while the second one is tested.

The checks inside the four bodies can stay as they are. In the selection test the first step sets the list index to 0 and calls Timer1_Timer directly, and both calls go through members that ConsoleWindow declares. In the idle test the tick counter is connected to Timer1, which is again a shared member. The long-list test adds its 100000 lines through List1, also shared. The expected positions depend on how many lines each banner has, and both windows probably start with the same number, since the tests compare their banners in the same way.

The long-list test is the one where a second row has a real cost, because the filling loop runs twice. I accept that. The clock is declared only after the loop, so the filling does not count towards the time being judged, and following the newest line is exactly the sort of work where a difference between the two windows would matter to a user.

The keypad test is also thin in what it checks. It types abc, presses Qt::Key_Enter with the keypad modifier, and compares the echo in the list and the emptied input line. It says nothing of CommandeText or history(), so a keypad key that echoed the line but failed to remember it would pass. I add both comparisons. TextBox describes its KeyPress signal as reporting Enter as character code 13, so both keys should reach the same handler and leave the same state.

To press either key from several places, I let the enter helper take the key as an optional third argument with Qt::Key_Return as its default. Existing calls with two arguments therefore still send Return with no modifier. When the key is Qt::Key_Enter, the helper adds Qt::KeypadModifier itself, because a keyboard reports the keypad's key that way and a test should not have to remember it. A separate helper for the keypad would repeat the typing step for the sake of one different key.

The remaining gap concerns recall. history() returns the entered lines, oldest first, and a user who recalls a line often changes it before entering it again. Two things must hold then: the text that is run and echoed is the changed one, and the stored line it came from is untouched. A console that wrote the edit back into its history, or that entered the stored line instead of the visible text, would be wrong in a way that entering a recalled line unchanged cannot reveal.

The new test enters "first line" and then "Second", and presses Up twice to reach "first line". It presses End so that the result does not depend on where recall leaves the cursor, then Backspace four times, which turns the ten characters of "first line" into "first " with its trailing blank. I compare the input line at that point, so that a failure in recall or editing is reported before the line is entered. Typing "word" then gives "first word".

After entering, the list line at the index that ListCount() gave beforehand must be "Commande > first word", CommandeText must be "first word", the input line must be empty, and the history must read "first line", "Second", "first word" in that order. Taking the count beforehand matters, because the first two commands may each write replies of their own, and those probably differ between the windows. The comparison of the whole history catches both an overwritten first entry and a missing last one.

For the keypad test the values are simple. With "abc", the present test proves on the Debugger that list line 3 is "Commande > abc" and that the input line is empty. With the new rows, the same is required of the Scanner, and on both windows CommandeText must be "abc" and the history must hold exactly that one entry. For the edited recall I use four rows, each console with each key, so that the keypad path is exercised with text that was partly recalled and partly typed.

I leave one case out on purpose. What happens to a half-edited recalled line when the user presses Up or Down again, without entering it, is a design choice that I have no firm statement for, so I do not fix it in a test. The rest follows from what ConsoleWindow and TextBox declare, and no program code has to change. The new rows still need a run to confirm them, above all the long list on the Scanner, whose time depends on the machine.

@@ -123,11 +123,12 @@
     }
 }
 
-// Types the line and presses Return, the same path a user takes to submit a command.
-void enter(ConsoleWindow &c, const QString &typed)
+// Types the line and submits it, the same path a user takes: with Return, unless the test names
+// the keypad's Enter, which carries the keypad modifier as a keyboard sends it.
+void enter(ConsoleWindow &c, const QString &typed, Qt::Key key = Qt::Key_Return)
 {
     type(c.Text1, typed);
-    QTest::keyClick(c.Text1, Qt::Key_Return);
+    QTest::keyClick(c.Text1, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 // The order in which Tab visits the given controls of a window.
@@ -225,9 +226,11 @@
         QVERIFY(world->user32.alphas(c.hWnd()).isEmpty());
     }
 
+    void timerReplacesAnyOtherSelection_data() { bothConsoles(); }
     void timerReplacesAnyOtherSelection()
     {
-        ConsoleWindow &c = showConsole(QStringLiteral("Debugger"));
+        QFETCH(QString, console);
+        ConsoleWindow &c = showConsole(console);
         // Whatever the selection was before, one tick moves it to the last line.
         c.List1->setListIndex(0);
         c.Timer1_Timer();
@@ -244,9 +247,11 @@
 
     // On its own clock: an idle console's timer rests once the newest line
     // is selected, and wakes for a line written or another selection.
+    void anIdleConsoleRestsUntilTheListChanges_data() { bothConsoles(); }
     void anIdleConsoleRestsUntilTheListChanges()
     {
-        ConsoleWindow &c = showConsole(QStringLiteral("Scanner"));
+        QFETCH(QString, console);
+        ConsoleWindow &c = showConsole(console);
         int ticks = 0;
         // Counts real ticks, so the test can tell a resting timer from one that keeps firing.
         connect(c.Timer1, &Timer::tick, this, [&] { ++ticks; });
@@ -553,13 +558,17 @@
         QCOMPARE(c.Text1->Text(), QString());
     }
 
+    void keypadEnterEchoesToo_data() { bothConsoles(); }
     void keypadEnterEchoesToo()
     {
-        ConsoleWindow &c = showConsole(QStringLiteral("Debugger"));
-        QTest::keyClicks(c.Text1, QStringLiteral("abc"));
-        // The keypad Enter key is handled the same way as Return.
-        QTest::keyClick(c.Text1, Qt::Key_Enter, Qt::KeypadModifier);
+        QFETCH(QString, console);
+        ConsoleWindow &c = showConsole(console);
+        // The keypad Enter key is handled the same way as Return: the line is echoed, kept as the
+        // last command and added to the history.
+        enter(c, QStringLiteral("abc"), Qt::Key_Enter);
         QCOMPARE(c.List1->List(3), QStringLiteral("Commande > abc"));
+        QCOMPARE(c.CommandeText, QStringLiteral("abc"));
+        QCOMPARE(c.history(), QStringList{"abc"});
         QCOMPARE(c.Text1->Text(), QString());
     }
 
@@ -643,6 +652,40 @@
         QVERIFY(again.history().isEmpty());
         QTest::keyClick(again.Text1, Qt::Key_Up);
         QCOMPARE(again.Text1->Text(), QString());
+    }
+
+    // A recalled line may be changed before it is entered: the changed text
+    // is what counts, and the line it came from stays as it was.
+    void anEditedRecallLeavesTheEarlierLineAlone_data()
+    {
+        QTest::addColumn<QString>("console");
+        QTest::addColumn<bool>("keypad");
+        for (const char *c : {"Debugger", "Scanner"}) {
+            QTest::addRow("%s, Return", c) << c << false;
+            QTest::addRow("%s, keypad Enter", c) << c << true;
+        }
+    }
+    void anEditedRecallLeavesTheEarlierLineAlone()
+    {
+        QFETCH(QString, console);
+        QFETCH(bool, keypad);
+        ConsoleWindow &c = showConsole(console);
+        enter(c, QStringLiteral("first line"));
+        enter(c, QStringLiteral("Second"));
+        QTest::keyClick(c.Text1, Qt::Key_Up);
+        QTest::keyClick(c.Text1, Qt::Key_Up);
+        // End comes first, so the test does not rest on where a recall leaves the cursor.
+        QTest::keyClick(c.Text1, Qt::Key_End);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(c.Text1, Qt::Key_Backspace);
+        QCOMPARE(c.Text1->Text(), QStringLiteral("first "));
+        // The commands before may have written replies, so the echo is looked for after them.
+        const int before = c.List1->ListCount();
+        enter(c, QStringLiteral("word"), keypad ? Qt::Key_Enter : Qt::Key_Return);
+        QCOMPARE(c.List1->List(before), QStringLiteral("Commande > first word"));
+        QCOMPARE(c.CommandeText, QStringLiteral("first word"));
+        QCOMPARE(c.Text1->Text(), QString());
+        QCOMPARE(c.history(), (QStringList{"first line", "Second", "first word"}));
     }
 
     // ---------------------------------------------------- show, reopen
@@ -769,9 +812,11 @@
         QCOMPARE(c.List1->ListIndex(), c.List1->ListCount() - 1);
     }
 
+    void aHundredThousandLinesStayQuickToFollow_data() { bothConsoles(); }
     void aHundredThousandLinesStayQuickToFollow()
     {
-        ConsoleWindow &c = showConsole(QStringLiteral("Debugger"));
+        QFETCH(QString, console);
+        ConsoleWindow &c = showConsole(console);
         for (int i = 0; i < 100000; ++i)
             c.List1->AddItem(QStringLiteral("line %1").arg(i));
         QElapsedTimer clock;
